The byte reader states several of its rules more than once. The 16-bit and 32-bit reads each spell out their own shifts for their byte order. Take repeats the bounds check that Require exists for, and Sub computes the whole-file offset of a part although Slice also makes such parts. The seek and past-the-end errors build their exceptions by hand although Fail does that. A correction to one copy can easily miss another, in code that file formats depend on. State each of these rules once, and keep the values read, positions, exceptions and message texts exactly as they are.

The four reads U16LE, U16BE, U32LE and U32BE all do the same two things: take a fixed number of bytes, then shift each byte into its place and combine them. Only the byte count and the direction of the places differ, yet each function writes out its own indices and shift amounts. A wrong index in one of these expressions would look much like a right one, and correcting it would do nothing for the other three. I want the mapping from byte position to shift amount to exist once.

The bounds and error code has the same habit. Take tests Has(n) and calls ThrowPastEnd(mPos, n) itself, while Require is declared to throw exactly as a read of n bytes would. Sub saves mBase + mPos before Take moves the position, then builds the part by hand, although Slice makes a reader over any range of the same bytes. Seek and ThrowPastEnd both construct a CFileException with -1 and mName, which is what Fail does for any cause and reason.

For the integers I add a file-local function, Assemble, that takes a span and a ByteOrder and returns a uint32_t. For byte i its place is i in little-endian order and the span's size minus 1 minus i in big-endian order, and the byte is shifted left by eight times that place. The span carries its own length, so each read names its byte count once, in the call to Bytes. ByteOrder is already declared in the header, so nothing new is needed there.

A template on the result type would also work, but then the length would come from sizeof while the reader is still asked for a separate count, and the two would have to agree. Separate little-endian and big-endian helpers would leave two loops that differ in one expression. Using memcpy and a byte swap would tie the result to the order of the host machine, which the present shifts avoid. A plain loop over a span keeps that independence and is short enough to check by eye.

The bytes 0x12 0x34 0x56 0x78 show that the values hold. Today U16LE gives 0x12 | (0x34 << 8), which is 0x3412. In the loop, 0x12 has place 0 and 0x34 has place 1, so the result is again 0x3412. U32BE today shifts the four bytes by 24, 16, 8 and 0 and gives 0x12345678. In the loop, the big-endian places are 3, 2, 1 and 0, so the shifts and the result are the same.

The present U32LE carries a comment about widening: a byte of 0x80 or more shifted by 24 does not fit a signed int. That concern moves into Assemble with its comment, because uint32_t{bytes[i]} widens the byte before the shift. The bytes 0x00 0x00 0x00 0x80 therefore still read as 0x80000000 in little-endian order. The 16-bit reads cast the result down to uint16_t, which loses nothing because two bytes never set a bit above bit 15. Assemble must not be given more than four bytes, so I state that limit beside it; the four reads pass two or four.

In Sub the order of the two steps matters. Slice(mPos, n) has to come first, while mPos still marks the start of the part, and Skip(n) then moves this reader past it. If n is too large, Slice throws before anything has moved, so the failed call leaves the position alone, as the header promises. Slice should report the same count and offset as Take does, since it is asked for n bytes at mPos, but that is worth confirming in a test. Take a reader of 10 bytes that starts at whole-file offset 0 and stands at position 2. Sub(4) gives a part whose errors count from offset 2 and leaves the outer reader at 6, both now and afterwards.

The error texts need no rewording. Fail throws CFileException(cause, -1, mName, reason), so passing endOfFile and the same concatenated string yields the same cause, OS error, file name and detail that Seek and ThrowPastEnd produce today. Fail is declared [[noreturn]], so ThrowPastEnd can keep that promise by ending in the call. On that same reader, Sub(9) at position 2 still says that 9 bytes are wanted at offset 2 and that the data ends at 10.

There is a small cost. The integer reads now run a loop, which an optimizing compiler will probably unroll because the count is constant once the calls are inlined. Sub checks its bounds twice, in Slice and again in Skip, but a comparison is cheap next to copying the name into the new reader. Bulk pixel data goes through Bytes and Read rather than through the integer reads, so I do not expect it to be affected.

The tests already expect a big-endian 0x5678 from a sub-reader and check ReadVector. What matters most beyond that is each of the four integer reads on bytes that all differ, a top byte of 0x80 in both 32-bit orders, and a failed read that leaves Tell() unchanged. For Sub, a nested part that reads past its end should report an offset counted in the outermost data. For Seek, the end itself should be accepted and one byte beyond it should throw endOfFile with the present text.

@@ -12,6 +12,23 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The unsigned number that at most four bytes stand for in the given order. A byte's place counts
+// from the least significant end: the first of four has place 0 in little-endian order and place 3
+// in big-endian order.
+uint32_t Assemble(std::span<const uint8_t> bytes, ByteOrder order) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t place = order == ByteOrder::big ? bytes.size() - 1 - i : i;
+        // Widened first, since 0x80 or more shifted by 24 would not fit a signed int.
+        value |= uint32_t{bytes[i]} << (8 * place);
+    }
+    return value;
+}
+
+} // namespace
 
 // Null data counts as empty whatever size is passed.
 ByteReader::ByteReader(const uint8_t* data, size_t size, std::string name)
@@ -31,9 +48,8 @@
 void ByteReader::Seek(size_t position) {
     // The end itself is a valid position: with 10 bytes, 10 is accepted and 11 throws.
     if (position > mSize)
-        throw CFileException(CFileException::endOfFile, -1, mName,
-                             "seek to offset " + std::to_string(mBase + position) + ", past the end at " +
-                                 std::to_string(mBase + mSize));
+        Fail(CFileException::endOfFile, "seek to offset " + std::to_string(mBase + position) +
+                                            ", past the end at " + std::to_string(mBase + mSize));
     mPos = position;
 }
 
@@ -41,8 +57,7 @@
 
 const uint8_t* ByteReader::Take(size_t n) {
     // Checked before the position moves, so a failed read leaves the reader where it was.
-    if (!Has(n))
-        ThrowPastEnd(mPos, n);
+    Require(n);
     const uint8_t* at = mData + mPos;
     mPos += n;
     return at;
@@ -52,26 +67,13 @@
 
 int8_t ByteReader::S8() { return static_cast<int8_t>(U8()); }
 
-uint16_t ByteReader::U16LE() {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+uint16_t ByteReader::U16LE() { return static_cast<uint16_t>(Assemble(Bytes(2), ByteOrder::little)); }
 
-uint16_t ByteReader::U16BE() {
-    const uint8_t* p = Take(2);
-    return static_cast<uint16_t>((p[0] << 8) | p[1]);
-}
+uint16_t ByteReader::U16BE() { return static_cast<uint16_t>(Assemble(Bytes(2), ByteOrder::big)); }
 
-uint32_t ByteReader::U32LE() {
-    const uint8_t* p = Take(4);
-    // Each byte is widened first, since 0x80 or more shifted by 24 would not fit a signed int.
-    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-}
+uint32_t ByteReader::U32LE() { return Assemble(Bytes(4), ByteOrder::little); }
 
-uint32_t ByteReader::U32BE() {
-    const uint8_t* p = Take(4);
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
+uint32_t ByteReader::U32BE() { return Assemble(Bytes(4), ByteOrder::big); }
 
 void ByteReader::Read(void* out, size_t n) {
     const uint8_t* from = Take(n);
@@ -91,10 +93,10 @@
 }
 
 ByteReader ByteReader::Sub(size_t n) {
-    // Taken before Take moves mPos past the part.
-    const size_t base = mBase + mPos;
-    const uint8_t* from = Take(n);
-    return ByteReader(from, n, base, mName);
+    // Made before Skip moves mPos past the part.
+    ByteReader part = Slice(mPos, n);
+    Skip(n);
+    return part;
 }
 
 ByteReader ByteReader::Slice(size_t offset, size_t n) const {
@@ -108,9 +110,9 @@
 void ByteReader::Fail(int cause, const std::string& reason) const { throw CFileException(cause, -1, mName, reason); }
 
 void ByteReader::ThrowPastEnd(size_t at, size_t n) const {
-    throw CFileException(CFileException::endOfFile, -1, mName,
-                         std::to_string(n) + (n == 1 ? " byte" : " bytes") + " wanted at offset " + std::to_string(mBase + at) +
-                             ", the data ends at " + std::to_string(mBase + mSize));
+    Fail(CFileException::endOfFile, std::to_string(n) + (n == 1 ? " byte" : " bytes") + " wanted at offset " +
+                                        std::to_string(mBase + at) + ", the data ends at " +
+                                        std::to_string(mBase + mSize));
 }
 
 } // namespace platform
